Emboss with light from the West or East compares pixels of a single row only. Even so, the effect declares that it needs nearby rows and loads the rows above and below every row it computes. On large frames this costs an untouched copy of the picture, and reads of rows whose values are then ignored. West and East light should be handled as work on the row itself, safely when several bands run in place at once. The resulting pixels must stay exactly as they are for all eight directions, on both bottom-up and top-down frames.

HXEmboss passes HXEffectReach::Neighbours for every direction. That value tells the driver that an output row depends on nearby rows, so bands computed at the same time have to read an untouched copy of the frame. For six of the eight directions this is right. For West and East the step has up equal to 0, so both pixels being compared lie in the row that is written, and the declared reach is wider than the real one.

Relief has the same inaccuracy in its row loop. It asks the ring for rows y - 1, y and y + 1 whatever the light is, and only then picks the rows for lit and shaded from the sign of rowStep. When rowStep is 0, both conditional expressions fall through to current. The pointers previous and next are never used, yet their rows have been requested and, on first use, copied with padding.

Changing the reach alone would be wrong. With HXEffectReach::Row, bands work in place side by side. The first row of one band would still request y - 1 and the last row would still request y + 1, and those rows belong to bands that may be writing them at that moment. The values would be discarded, but the read itself would be a data race. The loading rule and the declared reach therefore have to change together.

To keep them together I derive both from one small function, ReachOf, which returns Row when towards.up is 0 and Neighbours otherwise. HXEmboss passes its result to the driver, and Relief compares the same result with HXEffectReach::Row to decide which rows it may load. A separate kernel for horizontal light would also work, but it would repeat the shading table and the pixel loop for the sake of one decision about rows. Testing up separately in both places would allow the two answers to drift apart later.

Take East light, where towards is {1, 0} and columnStep is 3, at y = 5 in a taller frame. Today the loop requests rows 4, 5 and 6, sets lit and shaded to row 5 plus 3 bytes, and then moves them to offsets 6 and 0 of the padded row. With the new code it requests row 5 alone and arrives at the same offsets, 6 and 0, so the pixels compared are identical. The ring needs only one slot here, because the kernel holds a single row at a time. That row is still copied before the output is written, which matters because the left neighbour would otherwise already be overwritten.

Take North light on a bottom-up frame, where rowStep is 1. Today lit is the next row and shaded is the previous one, and the new branch makes the same choice. On a top-down frame rowStep is -1 and the two swap, again as now. This path still requests the current row as well, although it reads no pixel from it: the following row needs it as its previous row, in the state it had before being overwritten. The ring keeps its three slots for these directions.

The edge cases do not need separate handling. Row clamps its argument into the image, so a frame one row high gives the same row for all three requests under vertical light, and horizontal light never leaves that row. One pixel of padding on each side still covers a columnStep of -3 or 3, including at the first and last columns. For an 8-bit frame the driver runs the kernel on an expanded copy, and the reach describes the dependency there equally well.

Tests should pin the output of all eight directions against the documented formula, on bottom-up and top-down frames, including frames one pixel wide or high. At least one frame should be large enough to be cut into several bands; the size at which that happens still has to be checked in the driver. Running West and East on such a frame under a thread sanitizer would be the most direct guard against a band touching its neighbour's rows, since a comparison of pixels could not reveal it.

@@ -9,6 +9,12 @@
     int right; // columns towards the light
     int up;    // picture rows towards the light
 };
+
+// Light from the west or east compares pixels of one row, so an output row needs only its own
+// source row. Any other light compares the rows above and below.
+constexpr HXEffectReach ReachOf(Step towards) {
+    return towards.up == 0 ? HXEffectReach::Row : HXEffectReach::Neighbours;
+}
 
 // Indexed by direction code.
 constexpr std::array<Step, 8> kTowardsLight = {{
@@ -24,6 +30,9 @@
 
 void Relief(const HXEffectBand& band, Step towards, int depth) {
     const HXEffectImage& image = band.source;
+    // With this reach other bands overwrite the rows around this band while it runs, so it must
+    // load no row but the one it is about to write.
+    const bool ownRowOnly = ReachOf(towards) == HXEffectReach::Row;
     // Every difference maps through one table: 128 + difference * depth / 250, rounded half
     // away from zero so that opposite light directions stay mirror images.
     std::array<uint8_t, 511> shade{};
@@ -34,15 +43,20 @@
     }
     const int rowStep = image.bottomUp ? towards.up : -towards.up;
     const std::ptrdiff_t columnStep = towards.right * 3;
-    HXEffectRowRing rows(image, 1, 1, 3);
+    HXEffectRowRing rows(image, 1, 1, ownRowOnly ? 1 : 3);
     const std::size_t bytes = image.RowBytes();
     for (int y = band.first; y < band.last; ++y) {
-        // Ask for all three rows first: the ring keeps them from before this row is written.
-        const uint8_t* previous = rows.Row(y - 1) + 3;
+        // Ask for the rows first: the ring keeps them from before this row is written. The
+        // current row is asked for in every case, as the next row may need it unwritten.
         const uint8_t* current = rows.Row(y) + 3;
-        const uint8_t* next = rows.Row(y + 1) + 3;
-        const uint8_t* lit = rowStep > 0 ? next : (rowStep < 0 ? previous : current);
-        const uint8_t* shaded = rowStep > 0 ? previous : (rowStep < 0 ? next : current);
+        const uint8_t* lit = current;
+        const uint8_t* shaded = current;
+        if (!ownRowOnly) {
+            const uint8_t* previous = rows.Row(y - 1) + 3;
+            const uint8_t* next = rows.Row(y + 1) + 3;
+            lit = rowStep > 0 ? next : previous;
+            shaded = rowStep > 0 ? previous : next;
+        }
         lit += columnStep;
         shaded -= columnStep;
         uint8_t* out = band.target.Row(y);
@@ -62,7 +76,7 @@
     }
     const Step towards = kTowardsLight[static_cast<std::size_t>(code)];
     HXEffectRunInColour(
-        frame, HXEffectReach::Neighbours,
+        frame, ReachOf(towards),
         [towards, depth](const HXEffectBand& band) { Relief(band, towards, depth); });
     return true;
 }
